The XNodeHashTable tests mostly cover ordinary use and leave boundary behaviour unchecked. Please extend them to cover these cases:

- negative initial sizes, and very small or very large load factors
- writing to an existing key when the count equals the threshold
- lookup, removal and reuse after the table has been cleared
- removal from the head, middle and tail of a chain, and while iterating
- self-assignment and assignment from an empty table
- negative keys in the random comparison

Mistakes in these places can corrupt chains or leave dangling nodes without disturbing the common paths. The table's behaviour must stay as it is, and existing checks must remain.

The constructor cases pair an initial size and a load factor with an expected bucket count and threshold. The rows I am working next to use sizes such as 0, 1 and 17, and they already include the invalid load factors 0.0f and -1.0f. No size in them is negative, and no factor is large enough to push the threshold beyond what an int can hold. Those are the inputs where the constructor has to rely on a guard, so they belong in the same list.

The constructor skips its doubling loop when the size is not positive, so both -1 and INT_MIN should give one bucket and threshold 0. For size 16 with factor 1.0e10f the product is about 1.6e11, and ThresholdFor clamps that to INT_MAX instead of converting an out-of-range float. Size 8 with factor 0.1f gives 0.8, which truncates to 0 even though there are several buckets. I want all four as rows, because the loop over the cases then checks both results without new code. INT_MIN and INT_MAX call for climits, and I prefer to include it directly over relying on the table's header to bring it in.

The growth test reaches the state I need just before key 2 is inserted: keys 9, 5 and 1 are in one chain, and the count of 3 equals the threshold. The present lines go straight on to a new key, which makes 8 buckets. They would not notice an implementation that grew before checking whether the key was already stored. That would be wrong in a subtle way, since overwriting a value would then change the iteration order.

So at that point I write to stored keys first. Insert(5, 51) should replace the value in the same node, and InsertUnique(1, 11) should change nothing. Afterwards the table should still have 4 buckets and the order 9, 5, 1, and nodeOf5 should still be the address of key 5's value, now 51. The existing expectations for key 2 then run from the same chain as before, so none of them has to move or weaken.

The existing one-bucket table checks that a threshold of 0 causes growth before the first node, but there one doubling is sufficient. With factor 0.1f it is not: 2, 4 and 8 buckets give 0.2, 0.4 and 0.8, which all truncate to 0, and only 16 buckets give threshold 1. If the growth loop were reduced to a single if, tiny would still end at 2 buckets and pass. A sparse table would stop at 2 buckets instead of 16 after its first key, so the new expectation would fail. A second key meets the threshold of 1 and should bring 32 buckets with threshold 3.

After Clear, the GUID test checks the size, the bucket count and that Begin equals End, and then it finishes. That shows the table looks empty, but not that it can still be used. FreeNodes has to leave each chain head null, and a stale head in a bucket would be reached by the next lookup. I therefore look up and remove a GUID that was stored before the clear, clear the table a second time, and insert that GUID again. The lookup should equal End, the removal should return 0, and the reinserted value should be found.

Removal deserves a test of its own, because the random comparison exercises it without saying which link was affected. With 4 buckets and factor 2.0f the threshold is 8, so keys 1, 5, 9 and 13 share a bucket and form the chain 13, 9, 5, 1. Removing 17 walks that whole chain and should return 0. Removing 5, then 1, then 13 covers the middle, the tail and the head, and the key order after each step shows that the neighbours are still linked correctly.

The same test can cover removal during a traversal. The post-increment operator steps to the successor before the current node goes away, which is the only safe order, since a deleted node can no longer lead anywhere. The key handed to Remove is then a reference into the node being deleted, so this also pins down that Remove does not read the key after the delete. I add keys 13 and 2 first, so that the loop has to move within a chain and also across to another bucket.

The copy test assigns between different tables only. In operator= the old nodes are freed before the source is copied, so without its self check a self-assignment would lose every entry. I assign through a const reference named self, because a literal assigned = assigned can draw a compiler warning. Comparing the order with source shows that the contents survive, and comparing the address of key 3's value shows that no node is replaced.

An empty source is the other boundary of assignment. The target holds several keys at that moment, and afterwards it should have size 0, the source's 2 buckets and no entry to iterate over. Checking only the size would miss heads that still point to freed nodes, so I also compare Begin with End and insert a key. The source should remain empty after that insertion, which confirms that the two tables share nothing.

In the random test, keys come from random() % 500, so they run from 0 to 499 and are never negative. Subtracting 250 after the cast to int gives -250 to 249, with exactly half of the values negative. A draw of 0 gives key 0 today and key -250 afterwards. As uint32_t that key is 4294967046, and with 2 buckets the mask of 1 puts it in bucket 0, whereas a signed remainder could produce a negative index for an odd key such as -249. The subtraction must follow the cast, because random() returns an unsigned type and would wrap around first.

I considered a separate random test for negative keys, but it would repeat the whole loop for one different expression. Shifting the range keeps 500 distinct keys, the same number of draws per step and the same comparison with reference, so the table should still grow as often as it does now. All of this concerns tests alone. The expectations follow from the table's present rules, so XNodeHashTable itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,10 @@
     const Case cases[] = {
         { 0, 0.75f, 1, 0 },  { 1, 0.75f, 1, 0 },   { 10, 0.75f, 8, 6 },   { 16, 0.75f, 16, 12 },
         { 17, 0.5f, 16, 8 }, { 16, 0.0f, 16, 12 }, { 16, -1.0f, 16, 12 },
+        // Negative sizes act as 0. A small factor can leave threshold 0 with several buckets, and
+        // a threshold too large for int is held at INT_MAX.
+        { -1, 0.75f, 1, 0 }, { INT_MIN, 0.75f, 1, 0 },
+        { 8, 0.1f, 8, 0 },   { 16, 1.0e10f, 16, INT_MAX },
     };
     for (const Case& c : cases) {
         const XNodeHashTable<int, int> table(c.initialSize, c.loadFactor);
@@ -48,6 +53,17 @@
     table.Insert(9, 90);
     EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 9, 5, 1 }));
     int* nodeOf5 = table.FindPtr(5);
+
+    // Three entries already equal the threshold, but growth waits for a new key: writing to stored
+    // keys leaves the buckets, the order and the nodes as they are.
+    EXPECT_EQ(table.Size(), table.GetThreshold());
+    table.Insert(5, 51);
+    table.InsertUnique(1, 11);
+    EXPECT_EQ(table.GetBucketCount(), 4);
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 9, 5, 1 }));
+    EXPECT_EQ(table.FindPtr(5), nodeOf5);
+    EXPECT_EQ(*nodeOf5, 51);
+    EXPECT_EQ(*table.FindPtr(1), 10);
 
     // The fourth key meets the threshold of 3: 8 buckets, threshold 6. Nodes
     // leave the old chain head first and are pushed at their new heads.
@@ -65,6 +81,17 @@
     tiny.Insert(7, 70);
     EXPECT_EQ(tiny.GetBucketCount(), 2);
     EXPECT_EQ(*tiny.FindPtr(7), 70);
+
+    // With a factor of 0.1 one doubling is not enough: 2, 4 and 8 buckets still give threshold 0,
+    // and 16 give 1. The second key meets that 1 and brings 32 buckets.
+    XNodeHashTable<int, int> sparse(1, 0.1f);
+    sparse.Insert(7, 70);
+    EXPECT_EQ(sparse.GetBucketCount(), 16);
+    EXPECT_EQ(sparse.GetThreshold(), 1);
+    sparse.Insert(8, 80);
+    EXPECT_EQ(sparse.GetBucketCount(), 32);
+    EXPECT_EQ(sparse.GetThreshold(), 3);
+    EXPECT_EQ(KeyOrder(sparse), (std::vector<int>{ 7, 8 }));
 }
 
 TEST(XNodeHashTable, InsertReplacesInsertUniqueKeeps)
@@ -85,6 +112,37 @@
     EXPECT_EQ(table.Size(), 0);
     EXPECT_EQ(table.GetBucketCount(), 16);
     EXPECT_EQ(table.Begin(), table.End());
+    // The cleared table must not lead to its old nodes, and it takes new entries.
+    EXPECT_EQ(table.Find(OXGUID(1, 3)), table.End());
+    EXPECT_EQ(table.Remove(OXGUID(1, 3)), 0);
+    table.Clear();
+    table.Insert(OXGUID(1, 3), 5);
+    EXPECT_EQ(table.Size(), 1);
+    EXPECT_EQ(*table.Find(OXGUID(1, 3)), 5);
+}
+
+TEST(XNodeHashTable, RemoveUnlinksAtEveryChainPosition)
+{
+    // Threshold 8 keeps the 4 buckets, so these keys form the single chain 13, 9, 5, 1.
+    XNodeHashTable<int, int> table(4, 2.0f);
+    for (int key : { 1, 5, 9, 13 })
+        table.Insert(key, key);
+    EXPECT_EQ(table.Remove(17), 0); // same bucket, absent key
+    EXPECT_EQ(table.Remove(5), 1);  // middle
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 13, 9, 1 }));
+    EXPECT_EQ(table.Remove(1), 1); // tail
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 13, 9 }));
+    EXPECT_EQ(table.Remove(13), 1); // head
+    EXPECT_EQ(KeyOrder(table), (std::vector<int>{ 9 }));
+
+    // Stepping before the removal keeps the loop going. The key passed lies in the deleted node.
+    table.Insert(13, 13);
+    table.Insert(2, 2);
+    for (auto it = table.Begin(); it != table.End();) {
+        const auto current = it++;
+        EXPECT_EQ(table.Remove(current.GetKey()), 1);
+    }
+    EXPECT_EQ(table.Size(), 0);
 }
 
 TEST(XNodeHashTable, CopyKeepsChainsAndOrder)
@@ -110,6 +168,23 @@
         // the other.
         EXPECT_NE(table->FindPtr(3), source.FindPtr(3));
     }
+
+    // Assigning a table to itself must keep its nodes, not free them before copying.
+    const XNodeHashTable<int, int>& self = assigned;
+    const int* nodeOf3 = assigned.FindPtr(3);
+    assigned = self;
+    EXPECT_EQ(KeyOrder(assigned), KeyOrder(source));
+    EXPECT_EQ(assigned.FindPtr(3), nodeOf3);
+
+    // An empty source leaves no old entry behind, and the target stays usable.
+    const XNodeHashTable<int, int> empty(2);
+    assigned = empty;
+    EXPECT_EQ(assigned.Size(), 0);
+    EXPECT_EQ(assigned.GetBucketCount(), 2);
+    EXPECT_EQ(assigned.Begin(), assigned.End());
+    assigned.Insert(3, 30);
+    EXPECT_EQ(*assigned.FindPtr(3), 30);
+    EXPECT_EQ(empty.Size(), 0);
 }
 
 TEST(XNodeHashTable, MatchesUnorderedMapUnderRandomOperations)
@@ -119,7 +194,8 @@
     XNodeHashTable<int, int> table(2);
     std::unordered_map<int, int> reference;
     for (int step = 0; step < 20000; ++step) {
-        const int key = static_cast<int>(random() % 500);
+        // From -250 to 249: negative keys hash to large unsigned values that the mask must cut.
+        const int key = static_cast<int>(random() % 500) - 250;
         const int value = static_cast<int>(random());
         switch (random() % 8) {
         case 0:
